The printing tests can pass on a wrong report. With the items ordered by description, the check compares only four items, and it still passes when the first of them is missing. An item printed twice is not noticed in either order.

Please make these tests require each item exactly once, in the expected order, also in a report longer than one page. They should also cover typed dates: an impossible one stops the print, a short one is written in full. A refused cell value should stop it too. An unexpected modal window should fail the test and be closed.

I start with the test that orders items by description, because its checks are weaker than they look. It makes three EXPECT_LT comparisons between indexOf results, and indexOf returns -1 for a text it does not find. A missing item on the left side of a comparison therefore counts as standing before everything else.

Take a report that has lost "Item doze" but is otherwise right. The first comparison under the present lines is -1 against the position of "Item onze", which holds, and the other two do not mention "Item doze". The test passes on a report without the item that should open lot 1. Under the new lines the count of "Item doze" followed by a line break is 0 where 1 is expected, so the test fails and prints that description.

Those comparisons also name only four descriptions: the three of lot 1 and one of lot 2. The rest of lot 2 and the whole of lots 3 to 5 could come in any order, or not at all. The full order follows from the descriptions. In lots 2 to 5 the item ending in "dois" comes first, then "tres", then "um", so the codes run 22, 23, 21 and likewise in the later lots. In lot 1 it is "doze", "onze", "treze", which gives 12, 11, 13.

The test with lot 3 shown is stronger, since its loop goes through all fifteen codes and requires rising positions. A missing item does fail there, because -1 is never greater than the previous position. A repeated item does not, because indexOf finds the first occurrence and ignores the second. If lot 2 were printed twice, once in its place and once at the end, every position found would still rise and the present loop would pass. The count gives 2 for each of the three items of lot 2.

I want one rule for both tests rather than two loops that drift apart. A free function, expectOnceInOrder, takes the report's text and the expected lines, and checks for each line that its count is 1 and that its position is after the previous one. A small fixture function, described, turns codes into the descriptions of the five lots. The function keeps the line break after each description, as the present checks do, so a longer text that merely starts with the same words does not match. It uses EXPECT rather than ASSERT, so one run names every item that is wrong.

Adding an extra check for -1 to the three comparisons would be smaller. It would close only the missing-item hole, though, and it would leave eleven of the fifteen items unchecked and repeated items unnoticed. Comparing the complete page text with a stored one would catch more, but it would tie the tests to captions and layout that have nothing to do with item order, and perhaps to values that change from run to run.

Fifteen items say little about what happens when a lot runs over a page break, which is where a report engine could plausibly drop or repeat a row. I add a lot of 120 items, given in reverse code order as fillFiveLots does, and require more than one page and each item once in code order. On A4, 120 rows on one page would need rows under 2.5 mm, so more than one page is a safe expectation without naming a page count. The descriptions are numbered with three digits, so no description is the beginning of another.

The header comment of the file speaks of a refusal for a file that failed to load and of edits ended before the report is read. Other entries can stop a print too. The window's own description says that a typed date holding no date of the calendar gets a warning and that printing stops there. I pin that for both date fields with "31/02/2026": one dialog, no preview, and the text left as typed so that it can be corrected. The date is entered with key clicks rather than setText, because the date editor distinguishes a typed text from a loaded one and only the typed one is judged.

The counterpart is a date typed in a short form, which must not stop anything. "311226" in the validity field becomes "31/12/2026", and "1/2/2026" in the deadline field becomes "01/02/2026", and the report is shown. For the validity I also check the process variable, which the test of edits in progress already reads after a print. I leave the deadline's variable out, since I have less certainty about what printing stores there.

Another entry that stops a print is an open cell whose text is not accepted as a number. The grid documents "12.50" as refused whichever way the editor closes, and says that the cell keeps its value. With a unit value of 1.0 in the row, the test types "12.50", presses Ctrl+I with the editor still open, and expects no preview and a unit value that is still 1.0. The grid asks for its message to be shown queued, so the test waits for a dialog instead of looking at once. The reader is still alive during that wait and answers the dialog, which would otherwise probably block whatever runs next.

I give each date field its own test instead of looping over both in one window. A modal dialog opens and closes in between, and I would rather not depend on which window is active after that. The shared steps live in expectStoppedByDate, so the second test costs only a few lines.

The handler in PreviewReader needs attention before more dialogs pass through it. At present ASSERT_NE leaves the lambda when the window is not a ReportPreview, and that window stays open. The answerer expects its handler to end the window, so a modal one would probably keep the print from returning, and the run would hang instead of failing. The handler now records a failure with the class name, closes the window and returns. For a real preview nothing changes.

Two smaller gaps belong to the same purpose. The comment on the test of edits in progress says that the typed value and the participant field are both in the report, but the checks beside it look only for the value, its total and the observations. I add the supplier's name. In the test with lot 3 shown, three items in the shown lot do not prove that they are lot 3's, so I check that their codes are 31, 32 and 33. The size check becomes an ASSERT because the loop reads those rows.

No present expectation gets weaker. The three comparisons and the rising-position loop are both implied by the stricter check, and the description test now also requires exactly one preview and an unchanged vOrdemItens. Everything stays inside the tests, so the program behaves as before, and the header comment is brought in line with what the file now covers.

@@ -1,5 +1,6 @@
 // Printing from the entry window: the refusal for a file that failed to load, ending the edits
-// in progress before the report is read, every lot in the report, the window as it was after.
+// in progress before the report is read, the entries that stop a print, every item of every lot
+// once in the report, the window as it was after.
 #include "entrywindow.h"
 
 #include "reportengine/reportpreview.h"
@@ -24,7 +25,11 @@
     bool modal = false;
     test::DialogAnswerer answer{0, [this](QWidget& window) {
                                     auto* preview = qobject_cast<reportengine::ReportPreview*>(&window);
-                                    ASSERT_NE(preview, nullptr);
+                                    if (!preview) {
+                                        ADD_FAILURE() << window.metaObject()->className();
+                                        window.close();  // the print waits for it to end
+                                        return;
+                                    }
                                     ++previews;
                                     maximized = preview->windowState() & Qt::WindowMaximized;
                                     modal = preview->isModal();
@@ -36,6 +41,19 @@
     QString text() const { return pages.join(QLatin1Char('\n')); }
 };
 
+// Each line is in the report's text exactly once, and they come in the order given.
+void expectOnceInOrder(const QString& text, const QStringList& lines)
+{
+    int last = -1;
+    for (const QString& line : lines) {
+        const QString ended = line + QLatin1Char('\n');
+        EXPECT_EQ(text.count(ended), 1) << line.toStdString();
+        const int at = text.indexOf(ended);
+        EXPECT_GT(at, last) << line.toStdString();
+        last = at;
+    }
+}
+
 class Printing : public test::EntryFixture {
 protected:
     // Five lots; each lot's items are given in reverse code order, so the report's order comes
@@ -47,6 +65,36 @@
             for (int code = 3; code >= 1; --code)
                 items.push_back({lot, lot * 10 + code, descriptions[lot * 10 + code], "2,0000", 1.0});
         fill(5, items);
+    }
+
+    // The descriptions of fillFiveLots()' items with these codes.
+    QStringList described(const std::vector<int>& codes) const
+    {
+        QStringList lines;
+        for (int code : codes)
+            lines << QLatin1String(descriptions.at(code));
+        return lines;
+    }
+
+    // Types a date as the user does, over what the field holds.
+    void typeDate(editors::DateEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // A day the calendar does not have, typed into the field: one message, no report, and the
+    // text stays to be corrected.
+    void expectStoppedByDate(editors::DateEdit* field)
+    {
+        fill(1, {{1, 1, "Caneta"}});
+        typeDate(field, QStringLiteral("31/02/2026"));
+        PreviewReader reader;
+        w->bbtImprimir->click();
+        EXPECT_EQ(reader.answer.dialogs.size(), 1u);
+        EXPECT_EQ(reader.previews, 0);
+        EXPECT_EQ(field->text(), QStringLiteral("31/02/2026"));
     }
 
     std::map<int, const char*> descriptions = {
@@ -91,23 +139,41 @@
     ASSERT_EQ(reader.previews, 1);
     EXPECT_TRUE(reader.maximized);
     EXPECT_TRUE(reader.modal);
-    const QString text = reader.text();
-    int last = -1;
-    for (int code : {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53}) {
-        const int at = text.indexOf(QLatin1String(descriptions[code]) + QLatin1Char('\n'));
-        EXPECT_GT(at, last) << code;
-        last = at;
-    }
+    expectOnceInOrder(reader.text(),
+                      described({11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53}));
     EXPECT_EQ(w->vOrdemItens, "NO_LOTE;CD_ITEM");
 
     QCoreApplication::processEvents();
     EXPECT_EQ(shownLot(), 3);
-    EXPECT_EQ(w->FProposta.cdsLote().size(), 3u);
+    ASSERT_EQ(w->FProposta.cdsLote().size(), 3u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(item(row).code, 31 + row);
     EXPECT_EQ(grid().currentRow(), 1);
     EXPECT_EQ(w->mmDescricao->toPlainText(), description);
     EXPECT_EQ(w->dbtNumLote->text(), QStringLiteral("3"));
 }
 
+// A lot too long for one page: no item is lost or repeated where the pages break.
+TEST_F(Printing, ItemsOverSeveralPages)
+{
+    QStringList lines;
+    std::map<int, std::string> names;
+    for (int code = 1; code <= 120; ++code) {
+        lines << QStringLiteral("Item %1").arg(code, 3, 10, QLatin1Char('0'));
+        names[code] = lines.back().toStdString();
+    }
+    std::vector<test::ItemRow> items;
+    for (int code = 120; code >= 1; --code)
+        items.push_back({1, code, names[code].c_str(), "1,0000", 1.0});
+    fill(1, items);
+
+    PreviewReader reader;
+    w->bbtImprimir->click();
+    ASSERT_EQ(reader.previews, 1);
+    EXPECT_GT(reader.pages.size(), 1);
+    expectOnceInOrder(reader.text(), lines);
+}
+
 // A click on "Item" orders each lot's items by description in the next report.
 TEST_F(Printing, OrderOfTheLastHeaderClicked)
 {
@@ -115,11 +181,12 @@
     w->vOrdemItens = "NO_LOTE;DS_ITEM";
     PreviewReader reader;
     w->bbtImprimirClick();
-    const QString text = reader.text();
-    // Lot 1 by description: "Item doze", "Item onze", "Item treze"; lot 2 after all of them.
-    EXPECT_LT(text.indexOf(QStringLiteral("Item doze\n")), text.indexOf(QStringLiteral("Item onze\n")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Item onze\n")), text.indexOf(QStringLiteral("Item treze\n")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Item treze\n")), text.indexOf(QStringLiteral("Item vinte e dois\n")));
+    ASSERT_EQ(reader.previews, 1);
+    // Lot 1 by description: "Item doze", "Item onze", "Item treze"; the later lots each
+    // "... dois", "... tres", "... um".
+    expectOnceInOrder(reader.text(),
+                      described({12, 11, 13, 22, 23, 21, 32, 33, 31, 42, 43, 41, 52, 53, 51}));
+    EXPECT_EQ(w->vOrdemItens, "NO_LOTE;DS_ITEM");
 }
 
 // Ctrl+I while a unit value and a participant field are still being typed: both are in the
@@ -142,9 +209,49 @@
     const QString text = reader.text();
     EXPECT_TRUE(text.contains(QStringLiteral("98,7654"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("987,6540"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Fornecedor Digitado")));
     EXPECT_TRUE(text.contains(QStringLiteral("linha um linha dois")));
     EXPECT_EQ(proposal::processVariables().vDtValidade, "01/05/2025");
     EXPECT_EQ(item(0).unitValue, 98.7654);
+}
+
+// A cell text that is no number is refused when the print ends the editing: a message instead of
+// the report, and the item keeps its value.
+TEST_F(Printing, RefusedCellStopsThePrint)
+{
+    fill(1, {{1, 1, "Caneta", "10,0000", 1.0}});
+    typeIntoCell(0, "dbgItensDadosColumn4", QStringLiteral("12.50"), Qt::Key_unknown);
+    ASSERT_NE(activeEditor(), nullptr);
+    PreviewReader reader;
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+I")));
+    // The message is shown queued.
+    EXPECT_TRUE(QTest::qWaitFor([&reader] { return !reader.answer.dialogs.empty(); }));
+    EXPECT_EQ(reader.previews, 0);
+    EXPECT_EQ(item(0).unitValue, 1.0);
+}
+
+TEST_F(Printing, WrongValidityStopsThePrint)
+{
+    expectStoppedByDate(w->edtValidade);
+}
+
+TEST_F(Printing, WrongDeadlineStopsThePrint)
+{
+    expectStoppedByDate(w->edtProposta);
+}
+
+// Dates typed in a short form do not stop the print: they are written in full.
+TEST_F(Printing, ShortDatesAreWrittenInFull)
+{
+    fill(1, {{1, 1, "Caneta"}});
+    typeDate(w->edtValidade, QStringLiteral("311226"));
+    typeDate(w->edtProposta, QStringLiteral("1/2/2026"));
+    PreviewReader reader;
+    w->bbtImprimir->click();
+    ASSERT_EQ(reader.previews, 1);
+    EXPECT_EQ(w->edtValidade->text(), QStringLiteral("31/12/2026"));
+    EXPECT_EQ(w->edtProposta->text(), QStringLiteral("01/02/2026"));
+    EXPECT_EQ(proposal::processVariables().vDtValidade, "31/12/2026");
 }
 
 // The name typed and not yet left when the print starts is stored by the field's exit.
